In the capture help, each option line carries its own hand-counted run of spaces to bring the description to the common column, and the table's length is a number someone has to keep in step. Adding or renaming an option therefore means counting characters, and a removed line with a forgotten length leaves a stray blank line at the end of the help. Please make the option lines state just the option and its description, and let the table's size follow from its contents. The help text must stay identical, byte for byte.

The option lines in kUsageLines are finished strings: two spaces, the option, a run of spaces and then the description. The same layout rule, that the description starts after 31 characters, is repeated in all 18 option lines as a number of spaces that depends on the option's length. Nothing in the code states that rule, so whoever adds an option has to work it out from the neighbouring lines and count.

The second thing kept by hand is the length in std::array<std::string_view, 41>. The comment above capture_usage_text admits that it must grow with an added line or the build fails. The opposite case is worse, because it is silent: if a line is removed and 41 stays, the last element is a default-constructed string_view. The loop turns that empty element into one more blank line at the end of the help, and the compiler has no reason to complain.

For the spacing, I want the table to say where the option ends and the description begins, and the loop to fill the gap. A tab inside the literal is enough of a separator, since the option lines contain none today. The loop looks for the tab, appends the part before it, appends spaces up to kDescriptionColumn, and then continues with the rest of the line. The column becomes one named constant, so moving it later means changing one number and not 18 strings.

I considered a struct with an option member and a description member. It is more explicit, but the plain lines, such as "Capture options:" and the blank ones, have no description. They would need empty second members, or the table would have to be split into several arrays that are joined in the right order. Keeping one table of string_view preserves the reading order of the help in the source and leaves the plain lines as they are. Sending the tab through to the terminal is not an option either, because the text would change and its alignment would depend on the tab stops of the terminal.

For the length, a plain constexpr array with an empty bound lets the compiler count the initializers. std::to_array would do the same but requires C++20, and I would rather not tie this to a newer standard than the code needs. With std::array gone from the table, the array header gives way to cstddef, which the std::size_t values need. The range-based for loop works on the plain array without any change to its header.

Two lines show that the output stays the same. For --fps, the present literal has "  --fps <N>", which is 11 characters, followed by 20 spaces and "Video frame rate, 1 to 240 (default: 60)". In the new form the tab is at index 11, so the loop appends 31 minus 11, again 20 spaces, and then the same description. For --screenshot-warmup, the longest option, "  --screenshot-warmup <SEC>" has 27 characters and is followed by 4 spaces today; the tab at index 27 gives 31 minus 27, also 4. A line without a tab, such as "Capture options:", skips the padding and is appended whole, as it is now.

The edge case is a future option that does not fit in front of the column. If the tab sits exactly at index 31, no space is added and the description touches the option. Beyond that, the unsigned subtraction wraps to a huge count, and std::string::append throws std::length_error. I accept this, because it happens on every call that builds the help and so cannot go unnoticed. The alternative of calling resize on the text would quietly cut off the end of the option, which is harder to spot. A short comment at the padding says what happens, so the reader does not have to derive it.

Callers notice nothing. The argument reader adds capture_usage_text() to its standard output text, and the existing tests take the same returned string, so the signature and the contents both have to hold. The empty last entry still produces the closing blank line, because the loop still appends a line feed after each entry. The comment above the function needs a correction, since its sentence about the written-out length is no longer true. Its warning about ranges and defaults that must be repeated in the table still applies.

A test should pin down the layout and not just the presence of option names. Comparing a short option line and the longest one in full, with their 20 and 4 spaces, would catch a wrong column. Checking that the text contains no tab would catch a separator that slips through. A check that the text ends in exactly one blank line would guard the end of the table, where the fixed length could go wrong unnoticed.

@@ -5,7 +5,7 @@
  */
 #include "capture/capture_usage.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,31 +13,35 @@
 
 namespace {
 
+// The number of characters in front of every option's description, indentation included.
+constexpr std::size_t kDescriptionColumn = 31;
+
+// In an option line a tab stands between the option and its description.
 // 2160p60 is beyond level 5.1's macroblock rate; 5.2 is what the default video needs.
-constexpr std::array<std::string_view, 41> kUsageLines = {
+constexpr std::string_view kUsageLines[] = {
     "Usage: drelvane [OPTIONS]",
     "",
     "Without options the drelvane picker starts normally.",
     "",
     "Capture options:",
-    "  --screenshot                 Render a 4K screenshot of every drelvane, then exit",
-    "  --video                      Record every drelvane fullscreen, one after another",
-    "  --both                       Screenshots and video",
-    "  --play                       Render a complete Google Play asset pack and exit",
-    "  --ui-screens                 Render grid/preview reference screens for UI review",
-    "  --output-dir <DIR>           Where results are written (default: ./capture)",
-    "  --screenshot-size <WxH>      Screenshot resolution (default: 3840x2160)",
-    "  --screenshot-warmup <SEC>    Seconds each drelvane runs before its shot (default: 2.5)",
-    "  --only <NAMES>               Comma-separated drelvanes, e.g. aurora,snowfall",
-    "  --video-size <WxH>           Video resolution, even sizes (default: 3840x2160)",
-    "  --fps <N>                    Video frame rate, 1 to 240 (default: 60)",
-    "  --hold <SEC>                 Seconds shown per drelvane (default: 5)",
-    "  --crf <N>                    x264 quality, 1 to 51, lower is better (default: 17)",
-    "  --encoder <NAME>             auto|x264|vaapi|h264_vaapi (default: auto)",
-    "  --ffmpeg <PATH>              ffmpeg binary (default: ffmpeg)",
-    "  --ffmpeg-args \"<ARGS>\"       Extra arguments appended to the ffmpeg command",
-    "  --decorations                Keep window decorations in video mode",
-    "  -h, --help                   Show this help",
+    "  --screenshot\tRender a 4K screenshot of every drelvane, then exit",
+    "  --video\tRecord every drelvane fullscreen, one after another",
+    "  --both\tScreenshots and video",
+    "  --play\tRender a complete Google Play asset pack and exit",
+    "  --ui-screens\tRender grid/preview reference screens for UI review",
+    "  --output-dir <DIR>\tWhere results are written (default: ./capture)",
+    "  --screenshot-size <WxH>\tScreenshot resolution (default: 3840x2160)",
+    "  --screenshot-warmup <SEC>\tSeconds each drelvane runs before its shot (default: 2.5)",
+    "  --only <NAMES>\tComma-separated drelvanes, e.g. aurora,snowfall",
+    "  --video-size <WxH>\tVideo resolution, even sizes (default: 3840x2160)",
+    "  --fps <N>\tVideo frame rate, 1 to 240 (default: 60)",
+    "  --hold <SEC>\tSeconds shown per drelvane (default: 5)",
+    "  --crf <N>\tx264 quality, 1 to 51, lower is better (default: 17)",
+    "  --encoder <NAME>\tauto|x264|vaapi|h264_vaapi (default: auto)",
+    "  --ffmpeg <PATH>\tffmpeg binary (default: ffmpeg)",
+    "  --ffmpeg-args \"<ARGS>\"\tExtra arguments appended to the ffmpeg command",
+    "  --decorations\tKeep window decorations in video mode",
+    "  -h, --help\tShow this help",
     "",
     "The video shows every drelvane fullscreen with no interface, one after another.",
     "It is always emitted at the requested resolution and frame rate even if the GPU",
@@ -62,11 +66,19 @@
 
 // The ranges, defaults and names in the table are plain text, not derived from the option
 // constants, so a change to kMaxFps, the CRF limits or a default in CaptureOptions has to be
-// repeated there. The array's length is written out as well and must grow with an added line, or
-// the build fails.
+// repeated there. The spaces between an option and its description are not in the table; they are
+// filled in here.
 std::string capture_usage_text() {
     std::string text;
     for (std::string_view line : kUsageLines) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string_view::npos) {
+            // Spaces take the tab's place. An option that reaches past the column makes the count
+            // wrap around, and append() throws.
+            text.append(line.substr(0, tab));
+            text.append(kDescriptionColumn - tab, ' ');
+            line.remove_prefix(tab + 1);
+        }
         text.append(line);
         // The table's lines carry no line feed of their own. An empty entry therefore becomes a
         // blank line, and the empty last entry makes the text end with one.
